The table-driven tests for the user level mapping and for channel names repeat themselves. Six of the seven level rows carry the same rights. In the channel table, three rows give the same expected name, and the other three give their input text and table a second time as the expected result. A reader has to compare the columns to see what a row is about, and a typo in a repeated value is easy to miss. State each expectation once, keep the inputs and checks of today, and let a failed check on a user record name the level concerned.

Both tables spell out columns that hardly vary. In `LevelsBecomeGroupsWithTheirRights` the `rights` column is `viewer` in six rows out of seven, and only "Administrator" differs. In the channel test, the first three rows all expect the name "Encode". The last three rows have a `name` equal to `text` and an `after` equal to `table`. None of this is wrong, but the rule behind the rows has to be worked out by comparing strings.

The channel table is the worse case, because it mixes two rules. One says that a channel in brackets is split off and written into the table. The other says that text without a usable channel is the name as it stands, and the table is left alone. The second rule is only a comment at present, while the rows below it copy the input by hand. If someone changed the 3 in the `table` of the "Network" row and forgot `after`, the test would fail for a reason unrelated to `splitNameAndChann`.

For the levels, the one exceptional row is what forces the extra column. I want to take "Administrator" out of the table and leave six pairs of level and group, all checked against `viewer`. The four checks on the host record are then needed from two places, so they move into a small function, `expectHostUser`, which takes the level, the group and the rights. It builds the device user from the same JSON text as today. Copying the loop body for the administrator would only swap one repetition for another.

An alternative is to keep one loop and choose the rights inside it by testing whether the level is "Administrator". I don't like that, because the test would then contain a piece of the mapping that it is meant to check. Two plain calls with literal expectations are easier to trust. For the same reason I don't derive the administrator's rights from `viewer` plus four more. The full list stays written out, so its order remains part of the check.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, not at the row. Today the `Group` and `AuthorityList` checks append the level to their message, while the `Type` and `Name` checks do not. In the shared function I append the level to all four, so a wrong `Name` also says which user it belongs to. For the empty level that label is blank, but it is the only blank one, so it can still be told apart.

For the channel names I keep one test with two tables. The first keeps `text`, `table` and `after`, and the name is compared with the literal "Encode". The second has only `text` and `table`, and its loop compares the returned name with `c.text` and the table with a fresh parse of `c.table`. That fresh parse matters: `table` is passed by reference, so the expected value must not come from the object that the call may have changed.

Two inputs show that the checks stay equivalent. "Encode[12]" with a `null` table expects "Encode" and `{"RemoteChannel":12}` under the present lines, and it expects the same afterwards, with the name coming from the literal. "Encode[]" with `{"RemoteChannel":3}` expects "Encode[]" and an unchanged 3 today, both written out by hand. Afterwards both expectations come from the row's own input and have the same values. On the user side, "Extended" still expects the group "anonymous", the type "Extended", the name "u" and the rights Monitor and Replay.

I considered running each text without a usable channel against both the table holding 3 and the empty object. The declaration of `splitNameAndChann` says that the table keeps its own channel in that case, so the extra combinations would probably pass. They would be new coverage, though, and this work is about stating the existing cases once. So "Encode]1[" keeps its empty object, and "Network" and "Encode[]" keep the table with channel 3.

The tests must still pin down everything they do now: seven levels with four checks each, and six texts with a name check and a table check each. The case differences such as "administrator", the empty level and the array table, where only element 0 changes, all stay. The comment that speaks of six rows sharing the viewer rights also remains true, because the table then consists of exactly those six. Nothing outside the tests is affected, since `hostUser` and `splitNameAndChann` are called with the same arguments as before.

@@ -9,36 +9,39 @@
 using OnvifTest::jsonText;
 using RPC::Onvif::COnvifUserManager;
 
+// Checks the whole host record of the device user "u" with this level.
+static void expectHostUser(const std::string& level, const char* group, const char* rights)
+{
+    const Json::Value user = COnvifUserManager::hostUser(
+        jsonText(R"({"Username":"u","Password":"p","UserLevel":")" + level + "\"}"));
+    EXPECT_EQ(group, user["Group"].asString()) << level;
+    EXPECT_EQ(level, user["Type"].asString()) << level;
+    EXPECT_EQ(jsonText(rights), user["AuthorityList"]) << level;
+    EXPECT_EQ("u", user["Name"].asString()) << level;
+}
+
 // Each level goes to hostUser as a one-user record. Matching is exact and case-sensitive, so
 // "administrator" falls to the anonymous group. "Type" keeps the level text as given, the empty
 // one included.
 TEST(UserManagerMapping, LevelsBecomeGroupsWithTheirRights)
 {
+    expectHostUser("Administrator", "admin",
+                   R"(["Monitor","Replay","Account","GeneralConf","EncodeConf","NetConf"])");
+
     // Shared by every non-administrator level, so a change to the viewer rights must hold for all
     // six of those rows.
     const char* const viewer = R"(["Monitor","Replay"])";
     const struct {
         const char* level;
         const char* group;
-        const char* rights;
     } cases[] = {
-        {"Administrator", "admin", R"(["Monitor","Replay","Account","GeneralConf","EncodeConf","NetConf"])"},
-        {"Operator", "operator", viewer},
-        {"User", "user", viewer},
+        {"Operator", "operator"}, {"User", "user"},
         // Levels the host has no group for watch and play back, and nothing more.
-        {"Extended", "anonymous", viewer},
-        {"Anonymous", "anonymous", viewer},
-        {"administrator", "anonymous", viewer},
-        {"", "anonymous", viewer},
+        {"Extended", "anonymous"}, {"Anonymous", "anonymous"},
+        {"administrator", "anonymous"}, {"", "anonymous"},
     };
-    for (const auto& c : cases) {
-        const Json::Value user = COnvifUserManager::hostUser(
-            jsonText(std::string(R"({"Username":"u","Password":"p","UserLevel":")") + c.level + "\"}"));
-        EXPECT_EQ(c.group, user["Group"].asString()) << c.level;
-        EXPECT_EQ(c.level, user["Type"].asString());
-        EXPECT_EQ(jsonText(c.rights), user["AuthorityList"]) << c.level;
-        EXPECT_EQ("u", user["Name"].asString());
-    }
+    for (const auto& c : cases)
+        expectHostUser(c.level, c.group, viewer);
 }
 
 // levelOfGroup does not undo hostUser for levels without a group: "Extended" becomes group
@@ -64,22 +67,32 @@
     const struct {
         const char* text;
         const char* table;
-        const char* name;
         const char* after;
     } cases[] = {
-        {"Encode[1]", R"({"RemoteChannel":0})", "Encode", R"({"RemoteChannel":1})"},
-        {"Encode[12]", "null", "Encode", R"({"RemoteChannel":12})"},
-        {"Encode[1]", R"([{"RemoteChannel":0},{}])", "Encode", R"([{"RemoteChannel":1},{}])"},
-        // Without a usable channel the whole text is the name and the table stays.
-        {"Network", R"({"RemoteChannel":3})", "Network", R"({"RemoteChannel":3})"},
-        {"Encode[]", R"({"RemoteChannel":3})", "Encode[]", R"({"RemoteChannel":3})"},
-        {"Encode]1[", R"({})", "Encode]1[", R"({})"},
+        {"Encode[1]", R"({"RemoteChannel":0})", R"({"RemoteChannel":1})"},
+        {"Encode[12]", "null", R"({"RemoteChannel":12})"},
+        {"Encode[1]", R"([{"RemoteChannel":0},{}])", R"([{"RemoteChannel":1},{}])"},
     };
     for (const auto& c : cases) {
         Json::Value table = jsonText(c.table);
         // The table is passed by reference and checked after the call, because the channel is
         // written there and not into the return value.
-        EXPECT_EQ(c.name, RPC::splitNameAndChann(c.text, table)) << c.text;
+        EXPECT_EQ("Encode", RPC::splitNameAndChann(c.text, table)) << c.text;
         EXPECT_EQ(jsonText(c.after), table) << c.text;
     }
+
+    // Without a usable channel the whole text is the name and the table stays.
+    const struct {
+        const char* text;
+        const char* table;
+    } unsplit[] = {
+        {"Network", R"({"RemoteChannel":3})"},
+        {"Encode[]", R"({"RemoteChannel":3})"},
+        {"Encode]1[", R"({})"},
+    };
+    for (const auto& c : unsplit) {
+        Json::Value table = jsonText(c.table);
+        EXPECT_EQ(c.text, RPC::splitNameAndChann(c.text, table)) << c.text;
+        EXPECT_EQ(jsonText(c.table), table) << c.text;
+    }
 }
